Make the terminal console cope with job control. Today, when the program is stopped from outside with SIGTSTP or SIGSTOP, nothing puts the terminal back for the shell, and after the program continues nothing takes the terminal again or redraws the picture.

On SIGTSTP, the shell should get its terminal back before the program stops. While the console holds the terminal, the stop may wait until the program next flushes the screen or reads a key. After any stop, the program should retake the terminal and redraw everything at its next flush or key read. If SIGTSTP is ignored at start, it should stay ignored.

The console takes over the terminal and has to give it back whenever someone else needs it. `InstallHandlersOnce` ends by installing `OnResize` for SIGWINCH and registering `RestoreFromAnywhere` with `atexit`, but nothing there handles SIGTSTP or SIGCONT. A SIGTSTP sent with `kill` therefore takes its default action: the process stops at once, and the shell inherits the terminal in raw mode with our picture still on it.

The return is no better. `ReadKey` only calls `Flush` inside its loop when `g_resized` is set, and continuing a process does not set that flag. `Flush` itself only calls `Activate` when `active_` is false, and a stop leaves `active_` true. So after `fg` the program believes it still owns raw mode and an intact picture, while the shell has probably changed the modes and written over the screen.

The obvious approach is to do everything in the SIGTSTP handler: restore, stop, and retake. I don't want that while the console holds the terminal. The signal can arrive in the middle of a write, or between recording `g_restore.raw` and actually changing the modes, and the interrupted code would then carry on against a terminal that has changed underneath it. Setting a flag and acting on it in `Flush` keeps the work at a point where the object's state is consistent. This is also how `g_resized` already works.

The cost is that a stop is no longer immediate during a long computation, because it waits for the next `Flush` or `ReadKey`. That is acceptable for an interactive program, and SIGSTOP still stops it at once. As with `g_resized`, a signal that lands just between the check at the top of the loop and the blocking wait is only noticed when something next wakes that wait.

There is one situation where waiting would be wrong. `Suspend(false)` gives the terminal back fully, and the program may then be waiting for something else that runs on it. If that job is stopped from the keyboard and we merely set a flag, the shell would not see our process stop. So `OnStop` defers only while `g_restore.raw` or `g_restore.on_screen` is set, and otherwise stops right there through `StopHere`.

`StopHere` sets SIGTSTP to its default action, raises it, and puts our handler back once the program continues. The shell therefore sees an ordinary stopped job. Because the function can run inside the SIGTSTP handler, that handler needs `SA_NODEFER`; without it the raised signal would stay blocked until the handler returned, and by then our own handler would be in place again. `sigemptyset`, `sigaction` and `raise` are all async-signal-safe.

The modes need care. If `g_restore.raw` stayed 0 after the stop, `Activate` would call `tcgetattr` and treat the result as the terminal's own modes. After `bg`, though, the shell is sitting at its prompt and may have set modes for its own line editing, and we would put those back at exit. So `Flush` remembers `g_restore.raw` before `Restore(false)` and sets it again after the stop. `Activate` then takes the branch that reuses `g_restore.saved`. The comment on that branch speaks only of a hand-over that did not happen, so it has to mention a stop as well.

SIGSTOP cannot be caught, so only the return can be handled there. A SIGCONT handler sets `g_continued`, and `Flush` reacts by clearing `on_screen_` and `active_`, which makes the existing `Activate` call enter the screen again. After a SIGTSTP, `Flush` sets `g_continued` itself, because the kernel does not stop a process in an orphaned process group this way, and then no SIGCONT follows even though we have already given the terminal back.

Two more pieces of state describe a terminal that is gone. `too_small_` says the size message is showing; if it stayed true, `CheckSize` would probably see no reason to send the message again, and a small terminal would stay blank. `painter_` is replaced with a fresh `TerminalPainter` instead of being invalidated, because `Invalidate` leaves `cursor_shown_` alone, and that value may no longer match the terminal once the shell has used it.

Take a program waiting in `ReadKey(true)` on a tty when `kill -TSTP` arrives. Under the present lines it stops with `active_` true, and after `fg` `g_resized` is still 0, so the loop does not call `Flush`. Under the new lines `g_stop` becomes 1, the interrupted poll brings the loop back to its top, and `Flush` restores the terminal and stops. After `fg`, `g_restore.raw` goes back to 1, `g_continued` is consumed, and `Activate` runs followed by a full repaint. With `kill -STOP` the present outcome is the same, while the new lines skip the `g_stop` block and enter the `g_continued` block directly.

Some callers start programs with SIGTSTP ignored because they have no job control. `InstallHandlersOnce` therefore reads the current disposition first and installs `OnStop` only when it is not `SIG_IGN`. The SIGCONT handler is installed regardless, since SIGSTOP works in either case. A SIGCONT sent to a program that never stopped merely costs one full redraw.

A test should run the program on a pseudo-terminal, send SIGTSTP while it waits for a key, and check that the process is reported as stopped and that the original termios and the normal screen are back. After SIGCONT it should find raw mode on and the whole picture drawn again, and after exit the original termios once more. The same check after SIGSTOP covers the other path, a terminal below 80 x 25 should show its size message again, and a start with SIGTSTP ignored should not stop at all.

@@ -40,6 +40,8 @@
 };
 RestoreState g_restore;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stop = 0;       // SIGTSTP came while the terminal was ours
+volatile sig_atomic_t g_continued = 0;  // the program goes on after a stop
 // The file a fatal signal removes; plain bytes for the handler.
 char g_remove_on_signal[4096] = {};
 
@@ -65,6 +67,32 @@
 }
 
 void OnResize(int) { g_resized = 1; }
+
+// Stops the program the way SIGTSTP does by default, so that the shell sees
+// an ordinary stopped job; returns once the program goes on. The handler
+// calls it too, so it keeps to async-signal-safe calls.
+void StopHere() {
+  struct sigaction standard {};
+  struct sigaction ours {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  g_stop = 0;
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// SIGTSTP. While the terminal is ours the stop waits for the next Flush,
+// which puts the terminal back first; otherwise there is nothing to put back
+// and the program stops at once.
+void OnStop(int) {
+  if (g_restore.raw || g_restore.on_screen) g_stop = 1;
+  else StopHere();
+}
+
+// SIGCONT, after any stop (SIGSTOP too): the next Flush takes the terminal
+// again and draws everything.
+void OnContinue(int) { g_continued = 1; }
 
 void InstallHandlersOnce() {
   static bool installed = false;
@@ -79,6 +107,16 @@
   // checked and repainted at once.
   sa.sa_handler = OnResize;
   sigaction(SIGWINCH, &sa, nullptr);
+  // Stopping and continuing interrupt the wait for a key in the same way.
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+  // A caller without job control may have SIGTSTP ignored; then it stays so.
+  struct sigaction found {};
+  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnStop;
+    sa.sa_flags = SA_NODEFER;  // StopHere raises SIGTSTP inside the handler
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   std::atexit(RestoreFromAnywhere);
 }
 
@@ -174,7 +212,8 @@
     termios saved{};
     bool known = true;
     if (handed) saved = *handed;
-    else if (g_restore.raw) saved = g_restore.saved;  // still raw: a hand-over that did not happen
+    // Known already: after a hand-over that did not happen, or after a stop.
+    else if (g_restore.raw) saved = g_restore.saved;
     else known = tcgetattr(in_fd_, &saved) == 0;
     if (known) {
       erase_ = saved.c_cc[VERASE];
@@ -285,6 +324,26 @@
 }
 
 void TerminalConsole::Flush() {
+  if (g_stop) {
+    // The shell gets its terminal back before the program stops.
+    sig_atomic_t raw = g_restore.raw;
+    Restore(false);
+    StopHere();
+    // The modes saved before the stop remain the terminal's own: a shell at
+    // its prompt may have set others for itself by now.
+    g_restore.raw = raw;
+    g_continued = 1;  // also when the stop had no effect (an orphaned process group)
+  }
+  if (g_continued) {
+    // Others had the terminal meanwhile: its modes, its screen and its cursor
+    // may be anything, so take it again and draw everything, the size
+    // message included.
+    g_continued = 0;
+    on_screen_ = false;
+    active_ = false;
+    too_small_ = false;
+    painter_ = TerminalPainter();
+  }
   if (!active_) Activate();
   g_resized = 0;
   std::string out;
@@ -299,7 +358,7 @@
   Flush();
   in_tones_ = false;
   for (;;) {
-    if (g_resized) Flush();
+    if (g_resized || g_stop || g_continued) Flush();
     if (!input_.empty()) {
       DecodedKey d = DecodeKey(input_, true, erase_);
       if (d.used == 0) {
